The lower bound on how many pixels two name pictures differ in is looser than its own findings allow. Pixels, columns and rows each catch differences the others miss, yet the result is only the largest single total. Pairs that are clearly apart therefore still go through the full pixel compare.

Make the bound for two text-only pictures, and for two pictures with colour glyphs, draw on those findings together. It must never exceed the real number of differing pixels, so which names count as alike stays as it is. A pair mixing the two kinds keeps yielding 0.

The bound exists so that picturesAlike can drop a pair without asking the judge. It has to stay at or below the true number of differing pixels, but every unit it falls short costs something, because a pair whose bound is not past the limit goes on to NameDrawing::alike. Tightening the bound saves pixel compares and cannot change an answer as long as it stays sound.

Today the findings are combined at the very end, and only by taking a maximum. For two pictures of text, fewestDiffering returns the larger of byPixels and fewestIn, and fewestIn itself returns the larger of the column total and the row total. Each of those totals already adds both directions together: dark in the first and not inked in the second, plus the reverse. So one method has to win for the whole picture and for both directions at once.

The maximum is there for a good reason. Columns, rows and masks may all count the same differing pixel, so their totals cannot be added. But that argument only holds for findings that can overlap. Some cannot, and the present code treats them as if they could.

The first such split is by direction. A pixel where the first picture has more ink is never also one where the second has more. If I bound each direction separately, I can take the best method for each and add the two results. Here is an example with colour glyphs, which have no masks. The first picture has 7 dark pixels in row 0, in columns 0 to 6, and the second has 7 pixels in row 0, in columns 10 to 16, that are inked but not dark. The second also has 6 dark pixels in column 20, in rows 1 to 6, and the first has 6 inked but not dark ones in column 20, in rows 7 to 12.

In that example the columns find 7 in the first direction and 0 in the second, because column 20 holds 6 dark against 6 inked. The rows find 0 and 6, because row 0 holds 7 dark against 7 inked. The present lines give max(7, 6), which is 7, so with a limit of 12 the pair goes to the judge. Bounding each direction separately gives 7 + 6, which is 13, and the pair is dropped.

The second split is by line. Different rows hold different pixels, so the better of the mask count and the ink count can be chosen row by row and then summed, and the same works column by column. This matters for text because the two methods use different thresholds. For black on white, masksOf gets a gap of 64, so lit starts at a cover of 96 and high at 160. The counts put inked at a cover of 128 and dark at 191. A cover of 200 against 110 is missed by the masks, since 110 is lit, but the counts catch it.

Take two rows of eight pixels. In row 0 the first picture has cover 255 in columns 0 to 3 and the second has it in columns 4 to 7, with everything else blank. In row 1 the first has 200 throughout and the second has 110. The masks find 8, all in row 0. The rows find 8, all in row 1, because row 0 has 4 dark against 4 inked both ways. The columns also find 8: two each in columns 0 to 3, and none in columns 4 to 7. The present result is therefore 8, while the pictures really differ in 16 pixels. Choosing per row gives 4 and 4 in row 0 and 8 and 0 in row 1, which adds up to 16 and passes a limit of 12.

To express this I introduce a small pair of counts, Excess, with one number per direction, and a function larger that takes the maximum of each number separately. excessByRows sums the better finding of each row. excessByColumns does the same per column, and fewestOf takes the larger of the two results in each direction before adding. Soundness follows step by step: each finding for a line and a direction is at most the differing pixels there, lines do not share pixels, and the two directions do not either.

Per-column mask counts need the individual bits rather than a popcount. I go through the columns one 64-pixel word at a time and tally the set bits into a fixed array, which avoids a heap allocation for each pair. For text this stays cheap with the limit picturesAlike passes: the masks have already been compared by then, so at most `limit` bits are left to tally. A grid word may start left of the first column or end right of the last one, but Counts reads 0 outside its range, so those places add nothing.

This relies on masks and counts numbering their lines in the same way. They do: masks.top and the start of the row counts are both -originY, and the column counts start at -originX, which is the left that masksOf lays its words from. The column pass has to turn a column into a word just as masksOf does, including rounding down for negative positions. I therefore make that division a shared function, wordOf, instead of leaving it as a local lambda with a second copy elsewhere. I also note the shared numbering where each of the two is set up, since it now matters.

The dangerous case is a pair where only one picture has masks. An absent mask reads as unlit everywhere, so every high pixel of the other picture would count as differing and the bound could overshoot. The mask version of apart returns 0 before it gets that far. The new functions reach the masks by another route, so highOnUnlit makes the same check itself and reports no pixels unless both masks exist. For colour glyphs, fewestIn passes an empty mask for both sides, and the counts alone decide.

I keep the plain mask comparison as the first step for text. It is only popcounts, it probably settles most pairs, and the header describes pixels as coming first. The combined pass then repeats some of that work for the pairs that survive, but those would otherwise face the full pixel compare. Its result needs no extra maximum with byPixels: a completed row pass is at least the mask total, and one that stops early is already past the limit.

The two public apart functions keep their results and their early stops. They now take each line's finding from the shared excessIn overloads, so the subtraction and the mask expression exist in one place each. A pair with one text picture and one colour picture still gets 0, because the text is summed up in fewer places than the colour glyphs. Tightening that case would be a different argument, so I leave it alone.

Tests should pin down three things. The two-row picture should give 16 with a generous limit and something above 12 with a limit of 12. For varied pairs, including ones with different origins and negative columns, the bound should never exceed NameDrawing::difference, and picturesAlike should agree with NameDrawing::alike. Finally, a pair where one picture's place is too faint for masks should still stay within the real difference, since that is where a missing check would show.

@@ -6,10 +6,15 @@
  * picturesAlike() drops a pair on it without asking the judge. Whatever cannot be summed up
  * therefore yields 0, which leaves the decision to NameDrawing::alike. Positions are measured from
  * the picture's origin, so pictures of other sizes and origins line up.
+ *
+ * The differing pixels fall into two sets that never meet: those where the first picture has more
+ * ink, and those where the second has. Each set is bounded by itself, with the best of what
+ * pixels, columns and rows find in it, and the two bounds are then added.
  */
 #include "foundation/names/NameInk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -21,6 +26,116 @@
 constexpr int kMostCounted = 0xFFFF;
 // The greatest value a cover byte can hold; one more serves as a threshold no pixel reaches.
 constexpr int kFullCover = 255;
+
+// Differing pixels found between two pictures, each direction by itself: those where the first has
+// more ink, and those where the second has. No pixel is in both, so the two may be added. Two
+// findings in one direction may be of the same pixels, so of those only the larger holds.
+struct Excess {
+    int first = 0;
+    int second = 0;
+
+    int total() const { return first + second; }
+    Excess& operator+=(const Excess& other)
+    {
+        first += other.first;
+        second += other.second;
+        return *this;
+    }
+};
+
+// The better of two findings among the same pixels, in each direction.
+Excess larger(const Excess& a, const Excess& b)
+{
+    return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// All that one picture brings to the bound in one place; the masks may be empty.
+struct Summary {
+    const NameInk::Counts& columns;
+    const NameInk::Counts& rows;
+    const NameInk::Masks& masks;
+};
+
+// The word of the masks' grid that holds a column, both from the origin. Rounds down for negative
+// columns too, where plain division rounds toward zero: -1 falls in word -1, not in word 0 beside
+// the pixels right of the origin.
+constexpr int wordOf(int column)
+{
+    return column >= 0 ? column / NameInk::kWordBits : -((-column + NameInk::kWordBits - 1) / NameInk::kWordBits);
+}
+
+// The pixels of one word that are high in `a` and unlit in `b`. None unless both have masks: an
+// absent mask reads as unlit everywhere, and every high pixel would count against it.
+std::uint64_t highOnUnlit(const NameInk::Masks& a, const NameInk::Masks& b, int row, int word)
+{
+    return a.empty() || b.empty() ? 0 : a.highAt(row, word) & ~b.litAt(row, word);
+}
+
+// In one column (or row), by its counts. With 5 dark pixels in one picture's column and 3 inked in
+// the other's, at least 2 of the dark ones meet a pixel not inked, wherever they stand.
+Excess excessIn(const NameInk::Counts& a, const NameInk::Counts& b, int place)
+{
+    return {std::max(0, a.darkAt(place) - b.inkedAt(place)), std::max(0, b.darkAt(place) - a.inkedAt(place))};
+}
+
+// In one row, by its pixels.
+Excess excessIn(const NameInk::Masks& a, const NameInk::Masks& b, int row)
+{
+    Excess found;
+    const int end = std::max(a.firstWord + a.words, b.firstWord + b.words);
+    for (int word = std::min(a.firstWord, b.firstWord); word < end; ++word) {
+        found.first += std::popcount(highOnUnlit(a, b, row, word));
+        found.second += std::popcount(highOnUnlit(b, a, row, word));
+    }
+    return found;
+}
+
+// Summed over the rows, in each the better of its counts and its pixels, up to past `limit`.
+Excess excessByRows(const Summary& a, const Summary& b, int limit)
+{
+    Excess found;
+    const int end = std::max(a.rows.end(), b.rows.end());
+    for (int row = std::min(a.rows.start, b.rows.start); row < end && found.total() <= limit; ++row)
+        found += larger(excessIn(a.rows, b.rows, row), excessIn(a.masks, b.masks, row));
+    return found;
+}
+
+// The same over the columns, a word of them at a time, until together with what the rows found
+// they pass `limit`.
+Excess excessByColumns(const Summary& a, const Summary& b, const Excess& byRows, int limit)
+{
+    Excess found;
+    const int end = std::max(a.columns.end(), b.columns.end());
+    const int top = std::min(a.rows.start, b.rows.start), bottom = std::max(a.rows.end(), b.rows.end());
+    for (int word = wordOf(std::min(a.columns.start, b.columns.start)); word * NameInk::kWordBits < end; ++word) {
+        std::array<Excess, NameInk::kWordBits> byPixels{};
+        for (int row = top; row < bottom; ++row) {
+            // Each round clears the lowest bit set.
+            for (std::uint64_t left = highOnUnlit(a.masks, b.masks, row, word); left != 0; left &= left - 1)
+                ++byPixels[static_cast<std::size_t>(std::countr_zero(left))].first;
+            for (std::uint64_t left = highOnUnlit(b.masks, a.masks, row, word); left != 0; left &= left - 1)
+                ++byPixels[static_cast<std::size_t>(std::countr_zero(left))].second;
+        }
+        // Columns of the word beyond both pictures read 0 in the counts and in the masks.
+        for (std::size_t bit = 0; bit < byPixels.size(); ++bit) {
+            const int column = word * NameInk::kWordBits + static_cast<int>(bit);
+            found += larger(excessIn(a.columns, b.columns, column), byPixels[bit]);
+        }
+        if (larger(found, byRows).total() > limit)
+            break;
+    }
+    return found;
+}
+
+// The bound in one place. Rows and columns may find the same pixels, so the larger holds in each
+// direction; the rows go first, being fewer in a line of text.
+int fewestOf(const Summary& a, const Summary& b, int limit)
+{
+    const Excess byRows = excessByRows(a, b, limit);
+    if (byRows.total() > limit)
+        return byRows.total();
+    return larger(byRows, excessByColumns(a, b, byRows, limit)).total();
+}
 
 } // namespace
 
@@ -73,14 +188,12 @@
     // one, at most 119, are then at least 17 apart.
     const int lit = std::max(1, (kFullCover + 1 - gap) / 2), high = lit + gap;
     const int left = -picture.originX;
-    // Rounds down for negative positions too, where plain division rounds toward zero: -1 falls in
-    // word -1, not in word 0 beside the pixels right of the origin.
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    // Where the row counts start too: a row has the same number in both.
     masks.top = -picture.originY;
-    masks.firstWord = floorDiv(left, kWordBits);
+    masks.firstWord = wordOf(left);
     // Counts the words touched, not the columns over 64: ten columns from -3 run to 6 and need
     // words -1 and 0, so two.
-    masks.words = floorDiv(left + picture.columns - 1, kWordBits) - masks.firstWord + 1;
+    masks.words = wordOf(left + picture.columns - 1) - masks.firstWord + 1;
     const std::size_t size = static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(masks.words);
     masks.high.assign(size, 0);
     masks.lit.assign(size, 0);
@@ -120,14 +233,10 @@
     // Spans both pictures, since a high pixel beyond the other's edge counts as well: masks read
     // 0, unlit, outside their grid.
     const int top = std::min(a.top, b.top), bottom = std::max(a.top + a.rows(), b.top + b.rows());
-    const int first = std::min(a.firstWord, b.firstWord), end = std::max(a.firstWord + a.words, b.firstWord + b.words);
     for (int row = top; row < bottom; ++row) {
-        for (int word = first; word < end; ++word) {
-            // The two terms never count the same pixel: what is high is also lit, so it cannot be
-            // high in one and unlit in the other both ways round.
-            count += std::popcount(a.highAt(row, word) & ~b.litAt(row, word)) +
-                     std::popcount(b.highAt(row, word) & ~a.litAt(row, word));
-        }
+        // The two directions never count the same pixel: what is high is also lit, so it cannot be
+        // high in one and unlit in the other both ways round.
+        count += excessIn(a, b, row).total();
         // Checked once a row, so the count returned may pass the limit by more than one.
         if (count > limit)
             return count;
@@ -163,7 +272,8 @@
     const auto columns = static_cast<std::size_t>(picture.columns);
     const auto rows = static_cast<std::size_t>(picture.rows);
     // Column 0 lies at -originX and row 0 at -originY: with an originX of 2, the first column's
-    // place is -2.
+    // place is -2. The masks lie on the same grid, so a line's counts and its pixels can be set
+    // side by side.
     InPlace counts{{-picture.originX, std::vector<std::uint16_t>(columns), std::vector<std::uint16_t>(columns)},
                    {-picture.originY, std::vector<std::uint16_t>(rows), std::vector<std::uint16_t>(rows)}};
     const int inked = middle(place), dark = inked + NameDrawing::kAlikeShade, contrast = place.contrast();
@@ -214,9 +324,7 @@
 {
     int count = 0;
     for (int place = std::min(a.start, b.start), end = std::max(a.end(), b.end()); place < end; ++place) {
-        // With 5 dark pixels in one picture's column and 3 inked in the other's, at least 2 of the
-        // dark ones meet a pixel not inked, wherever they stand.
-        count += std::max(0, a.darkAt(place) - b.inkedAt(place)) + std::max(0, b.darkAt(place) - a.inkedAt(place));
+        count += excessIn(a, b, place).total();
         if (count > limit)
             break;
     }
@@ -225,11 +333,9 @@
 
 int NameInk::fewestIn(const InPlace& a, const InPlace& b, int limit)
 {
-    const int byColumns = apart(a.columns, b.columns, limit);
-    if (byColumns > limit)
-        return byColumns;
-    // The larger of the two, not their sum: columns and rows may count the same differing pixel.
-    return std::max(byColumns, apart(a.rows, b.rows, limit));
+    // By the counts alone: pictures with colour glyphs have no masks.
+    const Masks none{};
+    return fewestOf({a.columns, a.rows, none}, {b.columns, b.rows, none}, limit);
 }
 
 int NameInk::fewestDiffering(const NameInk& a, const NameInk& b, int limit)
@@ -237,10 +343,14 @@
     if (!a.counted_ || !b.counted_ || a.places_.size() != b.places_.size() || a.places_.empty())
         return 0;
     if (!a.colour_ && !b.colour_) {
+        // The quickest step first. Only a pair it cannot part has its pixels and counts combined.
         const int byPixels = apart(a.masks_, b.masks_, limit);
         if (byPixels > limit)
             return byPixels;
-        return std::max(byPixels, fewestIn(a.places_.front(), b.places_.front(), limit));
+        // Never less than byPixels: each row gives at least what its pixels alone do.
+        const InPlace& inA = a.places_.front();
+        const InPlace& inB = b.places_.front();
+        return fewestOf({inA.columns, inA.rows, a.masks_}, {inB.columns, inB.rows, b.masks_}, limit);
     }
     if (a.colour_ != b.colour_)
         return 0; // counted in other places: the pixels decide
